When a disturbed run breaks the contract, the text from Violation is often too vague to act on. An unexpected exception or a forbidden ErrorMessage is reported without its own text. A run that ends without an error but returns different records is always said to have records missing, even if it has one too many. These three texts should contain the evidence, because some tests print nothing else.

Violation already knows what went wrong in these cases, but it discards the details. For kOtherException it returns the fixed text "an unexpected exception", and for an ErrorMessage from an operation without throwsErrors it returns another fixed sentence, although outcome.thrown is available in both places. For a whole outcome, std::equal reduces the comparison to one bool, so the position and the content of the difference are lost. The text "no error, but records are missing" is also wrong when the disturbed run returns an additional record or a changed one.

This matters because AllocationTest and ThreadsCancelTest compare the result of Violation with an empty string and do not print the outcome next to it. I could add ToText(outcome) to those assertions, but that would print every record and still leave the reader to find the first difference. Violation does the comparison, so it is the right place to name the result. The callers I know of compare the result only with an empty string, so longer texts are safe for them as long as the empty result appears in exactly the same cases.

For the exceptions I append outcome.thrown after a colon. For the records I replace std::equal with std::mismatch over the same four iterators and the same predicate. Both iterators are at their ends exactly when std::equal returns true, so the verdict does not change. Otherwise there are three cases: the disturbed run stops early, it has an extra record, or two records differ at the same position. The text gives the number of matching records before the difference, which avoids the question of whether positions count from 0 or 1.

Suppose the undisturbed records are A, B, C and the disturbed run returns A, C without an error. Today the result is "no error, but records are missing". With the new text, it says that after 1 matching records there is C instead of B. If the disturbed run returns A, B, C, D, today's text still claims that records are missing, while the new one says that after 3 matching records there is an extra one: D. An unexpected exception whose text is "bad function call" gives "an unexpected exception: bad function call" instead of the first three words alone.

One detail needs care: same compares comparable(a) with comparable(b), not the raw records. If I printed the raw records, the text could show a difference that the comparison deliberately ignores, and the reader would take it for the cause. I therefore print comparable(...) of each record. A test should pin down the three record cases, including an empty record list on either side, where dereferencing the wrong iterator would be an error. It should also check that equal records with different warnings still give an empty result, and that both exception texts contain outcome.thrown.

@@ -133,9 +133,12 @@
   // operator== ignores thrown, so two outcomes that differ only in their exception text count as
   // equal.
   if (outcome == whole) return "";
-  if (outcome.end == Outcome::End::kOtherException) return "an unexpected exception";
+  // The exception's own text is included, because some tests print only the violation.
+  if (outcome.end == Outcome::End::kOtherException)
+    return "an unexpected exception: " + outcome.thrown;
   if (outcome.end == Outcome::End::kErrorMessage && !operation.throwsErrors)
-    return "an ErrorMessage passed to the caller of an operation that reports errors as text";
+    return "an ErrorMessage passed to the caller of an operation that reports errors as text: " +
+           outcome.thrown;
   // Outputs start as "before\n", so an operation may append to them but must not replace them.
   if (!outcome.errors.starts_with("before\n") || !outcome.warnings.starts_with("before\n"))
     return "the previous content of errors or warnings is missing";
@@ -148,12 +151,22 @@
   const auto same = [&](const std::string& a, const std::string& b) {
     return comparable(a) == comparable(b);
   };
-  // A whole outcome must match the undisturbed records element for element, in the same order.
+  // A whole outcome must match the undisturbed records element for element, in the same order. The
+  // text names the first difference. It shows the records as they were compared, so that an
+  // ignored part does not look like the cause.
   if (outcome.IsWhole()) {
-    return std::equal(outcome.records.begin(), outcome.records.end(), whole.records.begin(),
-                      whole.records.end(), same)
-               ? ""
-               : "no error, but records are missing";
+    const auto [actual, expected] =
+        std::mismatch(outcome.records.begin(), outcome.records.end(), whole.records.begin(),
+                      whole.records.end(), same);
+    const bool isActualAtEnd = actual == outcome.records.end();
+    const bool isExpectedAtEnd = expected == whole.records.end();
+    if (isActualAtEnd && isExpectedAtEnd) return "";
+    const std::string start = "no error, but after " +
+                              std::to_string(actual - outcome.records.begin()) +
+                              " matching records ";
+    if (isActualAtEnd) return start + "one is missing: " + comparable(*expected);
+    if (isExpectedAtEnd) return start + "there is an extra one: " + comparable(*actual);
+    return start + "there is\n" + comparable(*actual) + "\ninstead of\n" + comparable(*expected);
   }
   // With nothing done yet, only the previous content of the lists is there.
   auto place = whole.records.begin();
